Some input tests do not cope with an event or report that fails to arrive. Four checks read the first or last entry of the recorded log without knowing that there is one. An empty log is then undefined behaviour instead of a failed test, and any other wrong reports in the log go unnoticed. The two tests on destroyed owners expect an unchanged count, which also holds if the second key press or paste is lost. These tests should fail cleanly when something is missing and accept only the reports they describe. Input behaviour itself stays as it is.

Four checks call `rec.take().front()` or `rec.take().back()` directly. `take()` hands over a `std::vector<report>`, and both calls are undefined on an empty vector. The case these tests exist to catch, an action that reports nothing, is therefore the case in which they may crash the test program or compare garbage. A crash would also take the remaining tests in the same process with it, so one regression could hide the state of the others.

The same four checks are also too weak when the log is not empty. In the stick test the key goes down before the stick drifts back to 0.1, and the point is that the move keeps going. Suppose the log held a cancel with (0, 0), then a start and a performed with (0, 1). The last report would still be the performed one with (0, 1), so the present check passes although the move stopped and started again. With each report's phase checked as well, the cancel and the start both fail, and the output names them.

I do not want to compare a whole list there. The comment says that the key and the stick may report a value in between, and the test should not decide that question. So I keep the comparison of the final value, put `ASSERT_FALSE` on the empty log before it, and require every report in that log to be `P`. It has to be an assertion that ends the test, because an `EXPECT_FALSE` would carry on into `back()` and hit the same undefined call. The phase requirement is safe: the key is applied first, so the move has a source throughout, and an intermediate value is still a change and not an end.

The other three places have a fully determined sequence, so a whole list is the better choice and needs no separate guard, since comparing an empty vector with a filled one is well defined. Pressing pause, by key or by harness button, gives a start and a performed, both with (1, 0). Today a log with only the start passes; with the list it fails because the performed report is missing. For the unplugged pad, the d-pad's down press gives a start and a performed with (0, -1), and removing the pad gives the cancel with (0, 0). Today only that cancel is looked at, so a wrong direction would pass.

The tests on destroyed owners have the opposite weakness: they pass when nothing happens. After the holder is destroyed, Enter is released and pressed again, and `calls` must still be 2. The comment already says that an unchanged count proves nothing unless fire starts again, yet no check shows that it does. If the release were lost, fire would simply stay held, `calls` would remain 2 and the test would be satisfied.

Listening with the recorder would show the new start, but its callbacks would count towards `in.fire.callbackCount()`, which the test expects to be 0. Reading `in.fire.isPressed()` adds no callback. It needs a flush of its own between the release and the press, because a single flush would show only the final state. It must be false after the first flush and true after the second, so a lost release fails at the first check and a lost press at the second.

For pasted text there is no comparable state to read, so a second listener is the natural witness. It is owned by `rec`, which is still alive after `listener.reset()`, and it collects what it hears into its own vector. If the text "again" were dropped, `pasted.size()` would still be 1 and the present test would pass; with the witness, the empty `heard` does not match the one expected string. I register it only after the first owner has gone, so the first half of the test keeps its single listener.

All existing expectations remain, either as they are or inside a stricter comparison. The expected values follow from the documented behaviour of button and value actions, so these checks should hold with the input system as it stands, and no production code has to change.

@@ -101,9 +101,13 @@
     in.keyDown(keyCode::up);
     in.padAxisMoved(0, padAxis::leftX, 0.1f);
     in.flush();
-    // Just the last report is compared, as the key and the stick change one after the other and
-    // may report a value in between.
-    EXPECT_EQ(rec.take().back(), (report{"move", P, {0, 1}}));
+    // Just the last value is compared, as the key and the stick change one after the other and
+    // may report a value in between. Such a report must be a plain change as well: a cancel or a
+    // new start would mean that the move had stopped on the way.
+    const std::vector<report> handover = rec.take();
+    ASSERT_FALSE(handover.empty()) << "the key takes over from the stick";
+    for (const report& r : handover) EXPECT_EQ(r.phase, P) << r;
+    EXPECT_EQ(handover.back(), (report{"move", P, {0, 1}}));
     in.keyUp(keyCode::up);
     in.flush();
     EXPECT_EQ(rec.take(), (std::vector<report>{{"move", C, {0, 0}}}));
@@ -113,7 +117,9 @@
     // down for good.
     in.padRemoved(3);
     in.flush();
-    EXPECT_EQ(rec.take().back(), (report{"move", C, {0, 0}}));
+    // The start is compared too, so the cancel is known to end the move that the d-pad began.
+    EXPECT_EQ(rec.take(),
+              (std::vector<report>{{"move", S, {0, -1}}, {"move", P, {0, -1}}, {"move", C, {0, 0}}}));
 }
 
 TEST(deadZone, rescalesFromTheEdgeOfTheZone) {
@@ -154,7 +160,7 @@
     EXPECT_TRUE(rec.log.empty());
     EXPECT_TRUE(in.hasPending());
     in.flush();
-    EXPECT_EQ(rec.take().front(), (report{"pause", S, {1, 0}}));
+    EXPECT_EQ(rec.take(), (std::vector<report>{{"pause", S, {1, 0}}, {"pause", P, {1, 0}}}));
 }
 
 TEST_F(inputSystemTest, aDestroyedOwnersCallbackIsNotCalled) {
@@ -177,8 +183,13 @@
     // The release is needed to make the next key-down a fresh press. Without it fire would not
     // start again, and the unchanged count would prove nothing.
     in.keyUp(keyCode::enter);
+    in.flush();
+    // The action's own state shows the release and the new press. A recorder would show them too,
+    // but its callbacks would count below.
+    EXPECT_FALSE(in.fire.isPressed());
     in.keyDown(keyCode::enter);
     in.flush();
+    EXPECT_TRUE(in.fire.isPressed());
     EXPECT_EQ(calls, 2);
     // The entries of dead owners are removed, not merely skipped.
     EXPECT_EQ(in.fire.callbackCount(), 0);
@@ -203,8 +214,13 @@
     in.flush();
     EXPECT_EQ(pasted, std::vector<std::string>{"AB 12\n"});
     listener.reset();
+    // A listener whose owner is still alive shows that the second text is delivered at all.
+    // Without it, a lost paste would leave the first list unchanged just the same.
+    std::vector<std::string> heard;
+    in.pasted.onPasted(rec, [&](const std::string& text) { heard.push_back(text); });
     in.pasteText("again");
     in.flush();
+    EXPECT_EQ(heard, std::vector<std::string>{"again"});
     EXPECT_EQ(pasted.size(), 1u);
 }
 
@@ -286,7 +302,7 @@
     rec.listen(in.pause);
     in.gameButtonDown(gameButton::pause);
     in.flush();
-    EXPECT_EQ(rec.take().front(), (report{"pause", S, {1, 0}}));
+    EXPECT_EQ(rec.take(), (std::vector<report>{{"pause", S, {1, 0}}, {"pause", P, {1, 0}}}));
     EXPECT_EQ(backs, 0);
     in.keyDown(keyCode::escape);
     in.keyDown(keyCode::escape, true);  // repeats do not go back twice
